In the killed-save test, a save child can go wrong on its own and the run still passes. A child that dies from a crash is counted as one we killed, and a child that exits with a failure status is counted as finished, as long as the file at the path holds a whole DB. The test should accept two endings only: a successful exit or death by SIGKILL. The timed saves must still finish successfully. When a child's save returns failure, its error text should appear in the test output, so that the cause can be found.

The kill loop starts a save in a child, sleeps for a random delay, sends SIGKILL and then calls `waitpid`. From the resulting status it takes only `WIFEXITED(status)`, which is added to `finished` and later decides whether the file must hold the new DB. The exit code is never read there, and neither is the signal that ended the child. Everything that is not an exit is taken to be our kill, and every exit is taken to be a completed save.

Two wrong endings slip through. Suppose a save hits a segmentation fault before it replaces the file. The status says signal 11, `WIFEXITED` is false, `now == oldBytes` holds, and the run goes into `old` like an ordinary kill. Suppose instead that a save puts the new file in place and then returns false, so that the child exits with 1. `WIFEXITED` is true, `now == newBytes` holds, and the run goes into `finished` and `fresh`. In both cases these checks find nothing wrong, although the writer has just misbehaved.

The timing loop is stricter, because it asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A save that always crashes or always fails is therefore stopped before the kills begin. What gets past is a fault that shows up only now and then, and a test that repeats the same save many times should be good at catching exactly that. The strict condition also explains little when it fails: it prints that an expression was false, without the exit code or the signal.

I want a single place that judges how a child ended, used by both loops. A fixture method `EndOfSave` can call `waitpid`, set a `bool` that says whether the child exited, and return a `::testing::AssertionResult`. It fails for a non-zero exit status and for any signal other than `SIGKILL`, and names the number in each case. I prefer this to a `void` helper with `ASSERT_` macros inside, because a fatal assertion there returns only from the helper and the test body would carry on with a status it should not trust. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test.

With that in place, the crash above gives a failure saying that the save was ended by signal 11 and not by the kill, and the late failure gives one naming exit status 1. An exit with 0 still sets the flag to true, and a death by signal 9 still succeeds with the flag false. The timing loop needs one more check, since nothing there sends a kill: after `EndOfSave` succeeds it must also assert that the flag is true. Otherwise a SIGKILL from outside, such as the system's out-of-memory killer, would pass as a timed save. The duration is still taken right after the wait.

The race between the kill and the child's own end needs no special handling. A child that has already crashed or exited stays a zombie until `waitpid` collects it, and a SIGKILL sent to a zombie does not change its recorded status. If the kill arrives first, the status is signal 9 and the run is an ordinary kill.

An exit status alone does not say why a save failed, and the child currently discards the `error` string that `WriteFileAtomically` fills in. The child can print it before `_exit(1)`. I use `std::fprintf` on `stderr` instead of `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child inherited from the parent at the fork, so that it appears twice. This needs `<cstdio>`. The comment on `StartSave` says that the child does nothing else, so it has to mention the message too. A successful save prints nothing, so the timings are not affected.

The checks on the file contents stay as strict as they are: the old or the new DB after every run, and the new one after a finished save. I would check the new rules by temporarily making the child call `abort()` or exit with 1 after a successful write, and confirming that both loops report it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,15 +115,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Starts a save of `bytes` in a child; the child does nothing else. The DB is
-    // serialised beforehand, so that the kills land in the file's part of the save.
+    // Starts a save of `bytes` in a child; the child does nothing else, but for saying on
+    // standard error why its save failed. The DB is serialised beforehand, so that the
+    // kills land in the file's part of the save.
     pid_t StartSave(const std::string& bytes) {
         pid_t child = fork();
         if (child == 0) {
             std::string error;
-            _exit(WriteFileAtomically(path, bytes, &error) ? 0 : 1);
+            if (WriteFileAtomically(path, bytes, &error)) _exit(0);
+            // Not std::cerr: it would flush what the parent left in standard output.
+            std::fprintf(stderr, "the child's save failed: %s\n", error.c_str());
+            _exit(1);
         }
         return child;
+    }
+    // Waits for the child of StartSave; `ended` tells whether it exited by itself. Only a
+    // save that succeeded or one that SIGKILL stopped is right: a failed save or a crash
+    // must not pass for either.
+    ::testing::AssertionResult EndOfSave(pid_t child, bool& ended) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "cannot wait: " << strerror(errno);
+        ended = WIFEXITED(status);
+        if (ended && WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the save failed with exit status " << WEXITSTATUS(status);
+        if (!ended && WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the save was ended by signal " << WTERMSIG(status) << ", not by the kill";
+        return ::testing::AssertionSuccess();
     }
     void PutBack(const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -144,10 +165,10 @@
         Clock::time_point start = Clock::now();
         pid_t child = StartSave(newBytes);
         ASSERT_GT(child, 0) << strerror(errno);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        bool ended = false;
+        ASSERT_TRUE(EndOfSave(child, ended)) << "timed save " << run;
         save = std::max(save, Clock::now() - start);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ended) << "timed save " << run << " was killed from outside";
         ASSERT_EQ(Contents(path), newBytes);
     }
 
@@ -164,14 +185,14 @@
         ASSERT_GT(child, 0) << strerror(errno);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        finished += WIFEXITED(status);
+        bool ended = false;
+        ASSERT_TRUE(EndOfSave(child, ended)) << "run " << run << " of seed " << seed;
+        finished += ended;
 
         std::string now = Contents(path);
         ASSERT_TRUE(now == oldBytes || now == newBytes)
             << "run " << run << " of seed " << seed << ": " << now.size() << " bytes";
-        if (WIFEXITED(status)) {
+        if (ended) {
             ASSERT_EQ(now, newBytes) << "a save that ended left the old DB";
         }
         ++(now == oldBytes ? old : fresh);
